The tests that run the main window to its end have two blind spots. An ordinary close passes on the exit code and an empty list of message boxes, so it would also pass if the window never appeared. If the window never becomes active, or stays open after being told to close, the test hangs instead of failing.

Both cases should fail with a clear message, the hang within a bounded time. Please also cover closing the window with its Close button while the search for the game is still going on: the program should end with success, without waiting for the search.

`OnceShown` is how these tests reach a window that lives only inside `RunMainWindow`. Its timer ticks every 10 ms, looks through the top-level widgets for a visible `TfrmMain` that is also the active window, stops itself and calls `action_`. From then on it watches nothing. It also has no way to tell the test whether the action ever ran, and that is the cause of the first problem.

`EndsTheProgramWithSuccess` expects `RunMainWindow` to return 0 and `boxes.Shown()` to be empty. Suppose the shell returned 0 straight after creation, without showing the window. Under the present lines the result is 0, the list of boxes is empty and the test passes, although the close under test was never performed. With an `Acted()` query on `OnceShown` and an `EXPECT_TRUE(closer.Acted())` after the call, the same run fails, because `acted_` is still false.

The second problem is the opposite one: a run that does not end. If the window is visible but never becomes active, the condition in the loop is never met and the timer ticks for as long as the event loop runs. If the window is active but the action does not close it, the timer has already stopped and nothing is left to end the loop. In both cases the test program hangs and does not say which step is to blame.

I therefore give each `OnceShown` a deadline, `limit_`, set from a `kRunLimit` of 30 seconds when the object is constructed. On a tick after that deadline the handler stops the timer, records a failure and calls `QApplication::exit(1)`. The failure text depends on `acted_`: "the window did not close" if the action was started, "the window did not become active" otherwise. Those are the two situations that a developer would want to tell apart. A window that is still inactive after 30 seconds thus gives a failed test, where the present lines keep polling.

I prefer `QApplication::exit` to closing the window again. The window has possibly just ignored a close, so a second request may be ignored as well, whereas `exit` tells the running event loops to return. The value 1 hardly matters, because `ADD_FAILURE` has already failed the test. The deadline does depend on events being processed, so it bounds a loop that runs too long and not a call that blocks the main thread. The first case is the one these tests are exposed to, since they wait for a window to become active and then to close.

The timer now has to keep running after the action, or the deadline could not catch a window that stays open. Today, stopping it is also what prevents an action that processes events from being started a second time. The `acted_` flag takes over that duty: it is set before `action_` is called, and a tick that finds it set returns before it reaches the loop. The comment there has to change accordingly. `timer_` stays the last member, so it is still destroyed before `action_`, and before the new members that its handler reads.

The remaining gap is the search. The tests pass a default `PendingGame`, whose search probably finishes quickly on a temporary prefix, so the exit path with a search still in progress is not deliberately exercised. `PendingGame` also accepts a function to run as the search, and its header promises that the window waits a second at most and that the destructor never waits. A player with a slow disk who closes the window at once depends on exactly that promise.

For the new case I use a search that blocks on a shared future which the test releases only after `RunMainWindow` has returned. The action first expects `Searching()` to be true, which proves that the window really is shown without an answer, and then clicks `btnClose`. That button is the right one to use, because the rules keep every command except Close disabled while the search goes on. The test expects 0, an action that was started and no message boxes.

An exit code of 0 alone would not show that the shell returned without waiting. The search function therefore sets `searchEnded` just before it returns, and the test expects the flag to be false once `RunMainWindow` is back. If the shell joined the search on the way out, an unbounded wait in that function would deadlock the test, since the release comes only afterwards. So the function waits for `kRunLimit` at most. With such a shell the flag would be true by the time the call returns, and the expectation would fail instead of hanging.

Lifetime needs some care, because the search thread may outlive the window and even the test body. The lambda therefore holds its own copies of the shared future and of the `shared_ptr` to the atomic flag, and no reference to a local variable. The result it returns after the release is an empty `GameFolder`, which nobody should read, because the `PendingGame` that owned the search is probably gone by then. The case adds about a second to the suite, the time that the window waits for its search before it appears, and I think that is acceptable for this exit path.

@@ -1,37 +1,57 @@
 /*
  * Runs the main window through RunMainWindow and checks the exit code and the message boxes shown
  * meanwhile. The call returns only after the window has ended, so each test first sets up a
- * OnceShown, whose timer fires while the window runs and acts on it from there. A registry error
- * must give a nonzero code, an ordinary close zero.
+ * OnceShown, whose timer fires while the window runs and acts on it from there, and which ends a
+ * run that takes too long. A registry error must give a nonzero code, an ordinary close zero, also
+ * while the search for the game goes on.
  */
 #include "main_window/qt/AppShell.h"
 #include "main_window/qt/MainU.h"
 #include "message_boxes.h"
 #include "window_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace {
 
 using test_support::WindowTest;
 
-// Does `action` to the main window once the shell has shown it.
+// How long a run of the window may take before its test fails: far longer than any close needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Does `action` to the main window once the shell has shown it. A run that goes on past kRunLimit
+// fails the test and is ended.
 class OnceShown {
 public:
     explicit OnceShown(std::function<void(TfrmMain&)> action) : action_(std::move(action)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (limit_.hasExpired()) {
+                timer_.stop();
+                ADD_FAILURE() << (acted_ ? "the window did not close"
+                                         : "the window did not become active");
+                QApplication::exit(1);
+                return;
+            }
+            if (acted_) {
+                return;
+            }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<TfrmMain*>(widget);
                 // Being visible is not enough: the EscKey row sends its key to the focus widget,
                 // which is null until a window of the program is active.
                 if (window != nullptr && window->isVisible() && QApplication::activeWindow() == window) {
-                    // Stopped first, so that an action that runs events itself cannot be started a
-                    // second time.
-                    timer_.stop();
+                    // Set first, so that an action that runs events itself cannot be started a
+                    // second time. The timer goes on, to end a run that the action did not end.
+                    acted_ = true;
                     action_(*window);
                     return;
                 }
@@ -40,8 +60,13 @@
         timer_.start();
     }
 
+    // Whether the window was there to act on, and the action was started.
+    bool Acted() const { return acted_; }
+
 private:
     std::function<void(TfrmMain&)> action_;
+    bool acted_ = false;
+    QDeadlineTimer limit_{kRunLimit};
     // Declared after action_, so it is destroyed first and cannot call an action that is gone.
     QTimer timer_;
 };
@@ -79,6 +104,7 @@
     prefix.MakeSystemFolder();
     OnceShown closer(GetParam().close);
     EXPECT_EQ(RunMainWindow(game_search::PendingGame{}), 0);
+    EXPECT_TRUE(closer.Acted());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -90,4 +116,25 @@
         CloseRow{"TitleBarClose", [](TfrmMain& window) { window.close(); }}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(WindowTest, ClosingWhileTheSearchGoesOnEndsWithSuccess) {
+    std::promise<void> release;
+    auto searchEnded = std::make_shared<std::atomic<bool>>(false);
+    auto find = [released = release.get_future().share(), searchEnded] {
+        // Bounded, so that a shell that waits for the search fails below instead of hanging.
+        released.wait_for(kRunLimit);
+        *searchEnded = true;
+        return game_search::GameFolder{};
+    };
+    OnceShown closer([](TfrmMain& shown) {
+        EXPECT_TRUE(shown.Searching());
+        shown.btnClose->click();
+    });
+
+    EXPECT_EQ(RunMainWindow(game_search::PendingGame(find)), 0);
+    EXPECT_TRUE(closer.Acted());
+    EXPECT_FALSE(searchEnded->load()) << "the shell waited for the search";
+    EXPECT_TRUE(boxes.Shown().empty());
+    release.set_value();
+}
+
 } // namespace
